The tests of CProcessEnder leave two of its promises unchecked. The close time-out is there so that a program which handles SIGTERM can close its log and shared memory, yet no test ends a program with a SIGTERM handler of its own. The header also says that a SIGKILL still due is not sent once the ender is destroyed, and nothing pins that down. Please cover both cases, because a mistake in either would cut a program off during its clean-up or kill one after the starter has let go of it. The existing checks should stay as strict as they are.

The header of CProcessEnder promises more than its tests check. It says that SIGTERM goes out at once so that the program can close its log and its shared memory, that SIGKILL follows after the close time-out, and that the destructor drops a SIGKILL still due. The comment at the top of the test file names a program that ends on SIGTERM, one that ignores it, id 0 and a process that is gone. A program that catches SIGTERM and finishes by itself is absent, and so is the destruction of the ender while a kill is pending.

The first gap matters because the handler is the reason for having a time-out at all. A process with the default disposition is ended by the kernel as soon as SIGTERM arrives, so it says little about whether there is time to clean up. If SIGKILL followed SIGTERM immediately, a plain sleep would most likely still be reported as ended by SIGTERM. A shell with a trap needs real time to run its handler, so it is the better witness.

For that case I use a shell that runs trap 'exit 0' TERM and then loops over short sleeps. The loop has no other way out, so a normal exit proves that the handler ran. EndingSignal already returns 0 for a child that was not ended by a signal, which is the value I need. I only have to say so in its comment, which today mentions just the signal and the case where the child did not end.

The test has to know when the trap is in place, otherwise SIGTERM could arrive while the shell still has the default disposition. IgnoresSigterm reads only the SigIgn line of /proc/<pid>/status, and a caught signal is listed under SigCgt instead. For example, if that file holds a SigIgn of 0000000000000000 and a SigCgt of 0000000000004000, the present function returns false, because bit 14, the one for SIGTERM, is clear in SigIgn. If the field name is a parameter, asking for "SigCgt:" gives true and asking for "SigIgn:" still gives false. A second function with its own parsing loop would only duplicate this one, so I generalise it and take the offset for substr from the length of the field name instead of the literal 7.

The length of the close time-out also needs care. With a short one, a loaded machine could delay the shell until SIGKILL is due, and the test would fail although the ender did nothing wrong. I therefore give the ender kBoundMs, which is 20 seconds and the same bound that EndingSignal uses by default. A slow run then has as much time as the test itself is willing to wait. A normal run does not take that long, because the wait ends as soon as the shell has exited.

The second gap needs a child that ignores SIGTERM and an ender that goes out of scope directly after End. The event loop then has to run past the time-out, because the header says that the SIGKILL comes from a timer of that loop. Simply sleeping would prove nothing, since no timer could fire. EndingSignal already pumps the loop while it polls waitpid, but its bound is fixed at kBoundMs, so proving that nothing happens would take 20 seconds.

I give EndingSignal an optional bound that defaults to kBoundMs, so calls with the pid alone wait as they do now. The new test uses a close time-out of 50 ms and watches the child for 500 ms. If the destructor left the kill pending, the timer would fire well inside that period and EndingSignal would return SIGKILL, which is 9. With the documented behaviour the child outlives the wait and the result is empty.

The child is still running at that point, so the test has to end it itself. It sends SIGKILL and expects EndingSignal to report exactly that signal, which also reaps the child. The check before it has to be an ASSERT: if the child had already ended, waitpid would have reaped it, and a kill on its old id could reach an unrelated process.

This test needs the same readiness check that the existing test does inline: the command line has to start with "sleep", and the SIGTERM disposition has to be the expected one. Both halves matter, because the shell sets the disposition before it executes sleep. I move that condition unchanged into a helper, RunsSleep, and both tests call it. The existing test keeps its ASSERT_TRUE and its c.what message, so it is no weaker than before.

CProcessEnder itself needs no change, as both expectations come straight from its header. The comment at the top of the file should mention the two added cases, since it serves as the summary of what is covered. I leave the protection against a reused process id alone here, because provoking the reuse of a particular id from a test is probably not reliable.

@@ -1,6 +1,7 @@
 // The starter's way of ending a program: one that ends on SIGTERM is not killed, one that
-// ignores SIGTERM is killed after the close time-out; id 0 and a process that is gone are left
-// alone.
+// ignores SIGTERM is killed after the close time-out, but not when the ender is destroyed
+// before; one that closes on SIGTERM has the time-out to do so; id 0 and a process that is gone
+// are left alone.
 #include "tools/starter/ProcessEnder.h"
 
 #include "platform/testing/Wait.h"
@@ -34,23 +35,36 @@
     return pid;
 }
 
-// Whether the process ignores SIGTERM (SigIgn of /proc/<pid>/status).
-bool IgnoresSigterm(pid_t pid)
+// Whether SIGTERM is in the signal mask `field` of /proc/<pid>/status: "SigIgn:" has the signals
+// that the process ignores, "SigCgt:" those that it catches.
+bool MaskHasSigterm(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigIgn:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
+        if (line.rfind(field, 0) == 0)
+            return (std::stoull(line.substr(field.size()), nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
     }
     return false;
 }
 
-// The signal that ended the child while the event loop ran; nothing when it did not end.
-std::optional<int> EndingSignal(pid_t pid)
+// Waits until the child's own program, sleep, runs with its signal dispositions.
+bool RunsSleep(pid_t pid, bool ignoresSigterm)
+{
+    return kvtest::WaitUntil([&] {
+        std::ifstream command("/proc/" + std::to_string(pid) + "/cmdline");
+        std::string first;
+        std::getline(command, first, '\0');
+        return first == "sleep" && MaskHasSigterm(pid, "SigIgn:") == ignoresSigterm;
+    });
+}
+
+// The signal that ended the child while the event loop ran, 0 when it exited by itself; nothing
+// when it did not end within `bound`.
+std::optional<int> EndingSignal(pid_t pid, std::chrono::milliseconds bound = kvtest::kBoundMs)
 {
     int status = 0;
     const bool ended = kvtest::WaitUntil(
-        [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kvtest::kBoundMs,
+        [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound,
         [](std::chrono::milliseconds) { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
     if (!ended)
         return std::nullopt;
@@ -86,16 +100,36 @@
     for (const auto& c : cases) {
         const pid_t pid = SpawnShell(c.script);
         ASSERT_GT(pid, 0) << c.what;
-        // The child is ready once its own program runs with its signal dispositions.
-        ASSERT_TRUE(kvtest::WaitUntil([&] {
-            std::ifstream command("/proc/" + std::to_string(pid) + "/cmdline");
-            std::string first;
-            std::getline(command, first, '\0');
-            return first == "sleep" && IgnoresSigterm(pid) == c.ignoresSigterm;
-        })) << c.what;
+        ASSERT_TRUE(RunsSleep(pid, c.ignoresSigterm)) << c.what;
         ender.End(static_cast<DWORD>(pid));
         EXPECT_EQ(EndingSignal(pid), std::optional<int>(c.endingSignal)) << c.what;
     }
+}
+
+TEST_F(ProcessEnder, AProgramThatClosesOnSigtermHasTheTimeToDoSo)
+{
+    // A time-out as long as the wait below: a slow run does not get the program killed.
+    CProcessEnder ender(static_cast<int>(kvtest::kBoundMs.count()));
+    const pid_t pid = SpawnShell("trap 'exit 0' TERM; while :; do sleep 0.05; done");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return MaskHasSigterm(pid, "SigCgt:"); }));
+    ender.End(static_cast<DWORD>(pid));
+    EXPECT_EQ(EndingSignal(pid), std::optional<int>(0));
+}
+
+TEST_F(ProcessEnder, NoSigkillOnceTheEnderIsDestroyed)
+{
+    const pid_t pid = SpawnShell("trap '' TERM; exec sleep 30");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(RunsSleep(pid, true));
+    {
+        CProcessEnder ender(50);
+        ender.End(static_cast<DWORD>(pid));
+    }
+    // The event loop runs well past the close time-out, and the child with it.
+    ASSERT_FALSE(EndingSignal(pid, std::chrono::milliseconds(500)).has_value());
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(EndingSignal(pid), std::optional<int>(SIGKILL));
 }
 
 TEST_F(ProcessEnder, NothingForIdZeroOrAProcessThatIsGone)
